PickLater can lose a pick without a word. If the shell thread stops letting messages through just as a test calls it, the pick stays queued and its command is never given. The test then sees one window too few and no reason why.

With the default ending, a pick queued before the thread has ended should still be carried out, and its windows waited for. A pick that comes after the end, or that an unreferenced thread leaves untaken, should fail the test with a message naming the item and its folders. Picks that are taken today should behave as before.

PickLater puts a pick into later_ under laterLock_ and then posts WM_APP to the inbox window. The pick is only carried out if the shell thread dispatches that message. With the default ending, Run calls LetWindowsFinish once after GiveCommands, then clears current and sets ended_. LetWindowsFinish checks whether the module could unload before it waits for more messages. A WM_APP posted between its last look at the queue and that check is therefore never dispatched. Run does not look at later_ afterwards, so the pick is lost.

Take a test that calls PickLater with folder A/Alpha and offset 0 just as the last progress window has closed. At present later_ holds one pick when LetWindowsFinish returns, Run ends anyway, and Join returns a list without the A/Alpha window. A size check then fails with nothing that points to the dropped pick. With the new loop, Run finds later_ not empty, gives the command, and lets messages through again until the module could unload. The window is then recorded like any other.

The check for waiting picks and the decision to end have to be one step. If Run looked at later_, released the lock and set ended_ afterwards, a pick could still arrive in between, and the same gap would only be narrower. So the lambda endIfNoneWaits holds laterLock_ while it sets ended_ to later_.empty(). PickLater reads ended_ under the same lock. A pick is therefore either queued before the decision, in which case Run takes it, or it finds ended_ true and is refused.

To take a waiting pick I call Inbox directly with WM_APP, because another LetWindowsFinish alone is not enough: if the module can already unload, it returns without dispatching anything. Inbox already swaps later_ out under the lock and invokes the picks outside it, so reusing it keeps one path for late picks. endIfNoneWaits has released the lock before Inbox takes it, so there is no deadlock. The WM_APP that PickLater posted may still be dispatched later, but by then it finds an empty list and does nothing.

The kWhenUnreferenced ending needs different treatment. It imitates an Explorer browser thread that runs only while another party holds a reference on it, so prolonging it for a late pick would defeat its purpose. I keep that ending's length as it is and report the leftovers instead. At the end of Run, under the lock, each pick still in later_ becomes an ADD_FAILURE. With the default ending that list is empty by then, because ended_ is already true and PickLater queues nothing more.

A pick given after the end is a mistake in the test, and today it disappears: it is pushed into later_, and the result of PostMessageW is ignored. For offset 0 and folder A/Alpha, PickLater now fails the test with "the shell thread had ended before it was given item 0 of A/Alpha" and returns without queueing. I prefer a test failure to a return value, because PickLater returns void to its callers and a returned flag would be easy to ignore. The small helper Named builds the item and folder text for both messages.

One timing detail changes. With the default ending, ended_ now becomes true inside the loop, slightly before current is cleared. The module could already unload and no pick is waiting at that point, so WaitForBox, which also stops on ended_, should miss no box. Setting ended_ again at the end of Run is harmless there and is still needed for the other ending.

A test of the race itself would depend on timing. The steady cases are easier to pin down: a pick given while a window is open still yields its window in Join, and a pick given once Ended() is true produces the failure message, which gtest's EXPECT_NONFATAL_FAILURE can catch when PickLater runs on the test's own thread.

@@ -4,7 +4,8 @@
  * and a message-only inbox window, then gives the commands in one of the two Ending ways. The hook
  * passes each message sent to the thread's windows to Saw, which fills open_ per progress window
  * and moves each entry to closed_ as its window is destroyed. PickLater posts to the inbox from
- * other threads, with later_ guarded by laterLock_.
+ * other threads, with later_ guarded by laterLock_. No pick is lost in silence: Run takes those
+ * still queued as its windows finish, and a pick that comes too late to be taken fails the test.
  */
 #include "ShellThread.h"
 
@@ -28,6 +29,13 @@
 thread_local ShellThread* current = nullptr;
 
 bool IsProgressWindow(HWND window) { return window && ClassOf(window) == L"FernstowProgress"; }
+
+// A pick as a failure names it: the item's offset and the folders whose menu it is in.
+std::string Named(const Pick& pick) {
+  std::string text = "item " + std::to_string(pick.offset) + " of";
+  for (const std::string& folder : pick.folders) text += " " + folder;
+  return text;
+}
 
 }  // namespace
 
@@ -78,11 +86,27 @@
   } else {
     GiveCommands(picks);
     LetWindowsFinish();
+    // Looking for a waiting pick and ending are one step under the lock, so PickLater either
+    // queues its pick in time to be taken here or finds ended_ set.
+    const auto endIfNoneWaits = [this] {
+      const std::lock_guard<std::mutex> held(laterLock_);
+      ended_ = later_.empty();
+      return ended_.load();
+    };
+    while (!endIfNoneWaits()) {
+      // Called directly: LetWindowsFinish returns without dispatching the pick's own message when
+      // the module could unload already.
+      Inbox(inbox.get(), WM_APP, 0, 0);
+      LetWindowsFinish();
+    }
   }
   // Cleared before the inbox window and the hook are released at scope end, so the messages their
   // teardown causes are not recorded.
   current = nullptr;
+  // Only an unreferenced thread can leave picks here: it does not stay longer for them.
+  const std::lock_guard<std::mutex> held(laterLock_);
   ended_ = true;
+  for (const Pick& pick : later_) ADD_FAILURE() << "the shell thread ended without taking " << Named(pick);
 }
 
 void ShellThread::GiveCommands(const std::vector<Pick>& picks) {
@@ -124,10 +148,15 @@
 void ShellThread::PickLater(Pick pick) {
   {
     const std::lock_guard<std::mutex> held(laterLock_);
+    if (ended_) {
+      ADD_FAILURE() << "the shell thread had ended before it was given " << Named(pick);
+      return;
+    }
     later_.push_back(std::move(pick));
   }
   // Posted after the lock is released. One WM_APP drains every queued pick, so several PickLater
-  // calls may be served by a single message.
+  // calls may be served by a single message. A message that comes too late to be dispatched does
+  // no harm: Run looks at later_ itself before it ends.
   PostMessageW(inbox_, WM_APP, 0, 0);
 }
 
